At a phase boundary, the current cycle time and the segment's start time can differ in the last bits of a double. When the cycle time comes out marginally smaller, the plan still treats the previous phase as running. The reported acceleration and the accelerating and decelerating flags then change one cycle late, and `at()` can miss the end of the plan in the same way. Times that differ only by rounding should count as the same instant in the evaluated state, elapsed time, completed distance and both flags, so that phase changes appear on the cycle where they belong.

The plan picks the running segment by comparing a time `t` with each segment's `t0`, using `t >= seg_[idx + 1].t0`. In the flag queries, `t` is the product of `k_` and `cycle_`. The start times probably come from adding up phase durations, although how they are built still has to be checked. A product and a sum that mean the same instant need not round to the same double, so an exact comparison can go either way at a boundary.

If `t` lands one bit below `t0`, the cursor stays on the previous segment for a whole extra cycle. Position and velocity barely suffer, because they are continuous across the boundary. Acceleration is not continuous in a trapezoidal move, so `st.acc` is wrong for that cycle. The flags are wrong too, because they read the role of the same segment. The axis status copies both flags, so the late change reaches whoever watches them.

Take a move that accelerates at 1000 for 0.1 s, cruises at 100 for 0.2 s and then decelerates at 1000, with a cycle of 0.001. If the deceleration start is stored as 0.1 + 0.2, it is 0.30000000000000004, while 300 * 0.001 is 0.3. At cycle 300 the present comparison fails, so the state has acceleration 0 and `decelerating()` returns false. With a comparison that allows for rounding, the same cycle gives acceleration -1000, velocity 100 and position 25, and `decelerating()` returns true.

The end of the plan has the same weakness, because `t >= total_` is exact as well. Suppose that a move accelerates for 0.1 s to velocity 100 and then decelerates at 500 for 0.2 s, and that `total_` is stored as 0.1 + 0.2. Today `at(0.3)` evaluates the last segment and reports acceleration -500 with a velocity of almost zero. It should return the end state, whose acceleration is 0.

I want one rule for the question of whether a time has been reached, so I put it in a small file-local function called `reached`. It scales `t` by `1.0 + kTimeRounding` before comparing. The margin is `Plan::kMaxSegments` times the double epsilon, which is 32 times 2^-52, or about 7.1e-15 relative to `t`. That leaves one epsilon for each segment that a plan can hold, which should cover the rounding of a running sum over the segments.

A fixed margin in seconds would be simpler, but it would be too coarse for short times or too fine for long ones, because rounding error grows with the value. The relative margin is about 2.1e-15 s at 0.3 s, and only about 2.6e-11 s after an hour. Both are far below a cycle of 0.001 s, so a time that really lies before a boundary still belongs to the earlier phase. Counting boundaries in whole cycles is not an option either, because the cycle-time-independent profile types do not round their phases to the cycle.

Correcting only the flags would be a smaller change, but it would create a new disagreement: `decelerating()` could return true while the state for the same cycle still has the cruise acceleration. I therefore move the search into a second local function, `segmentAt`, which `evaluate` and both flag queries use. It keeps the cursor hint, including the reset to 0 when the hint lies ahead of `t`, so stepping forward still scans few segments. Both functions stay local to this file, so the class declaration does not change.

The direct lookup also corrects a side effect in the flag queries. They call `evaluate` only to move `idx`, but `evaluate` returns before it touches `idx` once `t` is at or past `total_`. If rounding puts the cycle time there while the plan is not yet done, the flag comes from wherever the stored cursor was left. With `segmentAt`, the lookup always reaches the last segment in that case. The guard for a finished or empty plan stays as it is.

Accepting a segment slightly early means that `t - s.t0` can be a tiny negative number. I set `tau` to 0 in that case, so the state is exactly the segment's start state. A negative `t` is still raised to 0 before the search, and the margin is zero at `t` = 0, so the start of a plan gains no tolerance.

Three more comparisons have to follow the same rule. The clamp at `clampFrom_` must apply as soon as a final-leg segment is chosen. In `completedDistance()`, the leg must match the segment that supplied the position; the distance itself changes by no more than rounding there, because the position is continuous at a turning point. `elapsed()` should return `total_` when the evaluated state is already the end state, so that the remaining time is exactly 0 and not a stray last bit.

A test should use phase durations whose sum rounds above the matching cycle time, and check the acceleration and both flags on the boundary cycle and on the cycles before and after it. A second case should call `at()` with a time one bit below `totalTime()` and expect the end state. It is also worth checking a time that is clearly earlier than a boundary, such as half a cycle, to show that the margin does not pull a phase forward. Existing checks with a normal numeric tolerance should hold, because positions and velocities move only by rounding.

@@ -2,21 +2,44 @@
  * Evaluation and stepping of a planned move, and the status queries.
  */
 #include <cmath>
+#include <limits>
 
 #include "zyra/motion/plan.h"
 
 namespace zyra::motion {
 
+namespace {
+
+// A cycle time is a product (cycles * cycle time), while the start time of a phase may be a sum of
+// durations. At a phase boundary the two mean the same instant but can differ in the last bits.
+// The relative difference allowed is one epsilon for each segment a plan can hold.
+constexpr double kTimeRounding = Plan::kMaxSegments * std::numeric_limits<double>::epsilon();
+
+// True when t is at or past start, or before it by no more than rounding.
+bool reached(double t, double start) {
+    return t * (1.0 + kTimeRounding) >= start;
+}
+
+// Index of the segment running at time t. hint is where the search starts. It is reset when it
+// lies ahead of t, then moved forward, so stepping forward in time scans few segments.
+int segmentAt(const Segment* seg, int nSeg, double t, int hint) {
+    int i = hint;
+    if (i >= nSeg || !reached(t, seg[i].t0)) i = 0;
+    while (i + 1 < nSeg && reached(t, seg[i + 1].t0)) ++i;
+    return i;
+}
+
+}  // namespace
+
 AxisState Plan::evaluate(double t, int& idx) const {
-    // An empty plan, or any time at or past the end, yields the end state.
-    if (nSeg_ == 0 || t >= total_) return endState();
+    // An empty plan, or any time at or past the end (within rounding), yields the end state.
+    if (nSeg_ == 0 || reached(t, total_)) return endState();
     if (t < 0) t = 0;
-    // idx is a cursor hint. It is reset when it lies ahead of t, then moved forward, so stepping
-    // forward in time scans few segments.
-    if (idx >= nSeg_ || seg_[idx].t0 > t) idx = 0;
-    while (idx + 1 < nSeg_ && t >= seg_[idx + 1].t0) ++idx;
+    // idx is a cursor hint, and is left on the segment found.
+    idx = segmentAt(seg_, nSeg_, t, idx);
     const Segment& s = seg_[idx];
-    const double tau = t - s.t0;
+    // Rounding may put t just before the start of its segment. That counts as the start.
+    const double tau = t > s.t0 ? t - s.t0 : 0.0;
     AxisState st;
     // Sine segments have acceleration amp * sin(w tau).
     if (s.w != 0) {
@@ -31,7 +54,7 @@
         st.pos = s.x0 + tau * (s.v0 + tau * (0.5 * s.a0 + tau * s.j * (1.0 / 6.0)));
     }
     // The final leg never passes the target, whatever the rounding.
-    if (t >= clampFrom_) {
+    if (reached(t, clampFrom_)) {
         if (clampSign_ > 0 ? st.pos > target_ : st.pos < target_) st.pos = target_;
     }
     return st;
@@ -61,7 +84,7 @@
 double Plan::elapsed() const {
     if (k_ >= nCycles_) return total_;
     const double t = static_cast<double>(k_) * cycle_;
-    return t < total_ ? t : total_;
+    return reached(t, total_) ? total_ : t;
 }
 
 double Plan::completedDistance() const {
@@ -73,7 +96,8 @@
     for (int l = 0; l < nLegs_; ++l) {
         // Legs already passed count their full length, and the current leg counts the distance
         // from its start. A back-and-forth plan 0 -> 10 -> back, now at 7, gives 10 + 3 = 13.
-        if (l + 1 < nLegs_ && t >= legT0_[l + 1]) {
+        // A leg starts by the same rule as a segment, so that p belongs to the leg chosen here.
+        if (l + 1 < nLegs_ && reached(t, legT0_[l + 1])) {
             d += std::fabs(legX0_[l + 1] - legX0_[l]);
         } else {
             d += std::fabs(p - legX0_[l]);
@@ -85,19 +109,16 @@
 
 bool Plan::accelerating() const {
     if (done() || nSeg_ == 0) return false;
-    int idx = idx_;
     const double t = static_cast<double>(k_) * cycle_;
-    // evaluate is called only to move idx to the segment now running.
-    evaluate(t, idx);
-    return seg_[idx].role == SegmentRole::Acc;
+    // The segment is looked up directly, because evaluate leaves its cursor alone when t already
+    // counts as the end of the plan.
+    return seg_[segmentAt(seg_, nSeg_, t, idx_)].role == SegmentRole::Acc;
 }
 
 bool Plan::decelerating() const {
     if (done() || nSeg_ == 0) return false;
-    int idx = idx_;
     const double t = static_cast<double>(k_) * cycle_;
-    evaluate(t, idx);
-    return seg_[idx].role == SegmentRole::Dec;
+    return seg_[segmentAt(seg_, nSeg_, t, idx_)].role == SegmentRole::Dec;
 }
 
 }  // namespace zyra::motion
